The centring test for the message boxes parks the cursor in the middle of the work area before it opens them. A box that wrongly centres itself on the cursor would therefore pass. Make the test show that the boxes open in the middle of the screen when the cursor is in its top-left or bottom-right corner too, at 1x and in both 1.5x runs. Also cover the name-taken box, the permanent-delete questions for a single item, and refused file actions for several items, with a given detail, and for a rename.

The check as it stands calls QCursor::setPos(area.center()) and then compares the centre of each box with the centre of the same area. The cursor and the expected answer are thus the same point. The test can tell a centred box from one stuck in a corner, but it cannot tell a box centred on the screen from a box centred on the cursor.

That difference matters because the program uses the cursor when it places these boxes. The declarations of showFileActionFailure and confirmPermanentDelete say that the box is centred on the cursor's screen, and the warn entry of HubPrompts says the same. The cursor should choose the screen and nothing more. A slip from "the screen at the cursor" to "the cursor" is easy to make in such code, and today it would go unnoticed here.

Take a work area of 800 by 800 at the origin and a box of 300 by 150. area.center() is (399, 399) in integer arithmetic, while the centre that the test computes from left, right, top and bottom is (399.5, 399.5). A box wrongly centred on the cursor would start at (249, 324), and its computed centre would be (398.5, 398.5). That is one pixel off in each direction, which is probably within the tolerance that the comparison needs for rounding, so the faulty placement passes.

Now put the cursor at area.topLeft(), which is (0, 0). A box centred on the cursor and then pushed back inside the work area has its centre at (149.5, 74.5), which is 250 pixels off horizontally and 325 vertically. No sensible tolerance hides that. A box that is centred on the screen keeps its centre near (399.5, 399.5) and still passes, so the same comparison becomes a real test once the cursor is somewhere else.

Two opposite corners are enough. The top-left and the bottom-right corner both differ from the centre on both axes, and they pull a faulty box in opposite directions. The other two corners would repeat the same information while opening the whole table twice more in each of the three runs. Both points lie inside the work area of the primary screen, so the cursor's screen remains the one whose centre is expected, even on a machine with several monitors.

The simplest way to get there is to turn the present test body into a helper, checkTheirCentres, which takes the cursor position. The table, the answerer and the comparisons stay in one place, and each test only says where the cursor is. I prefer this to a second test with its own table, because the two lists would drift apart. I also prefer it to a cursor loop inside the existing test, because a failure in the corner case should carry its own test name. The helper returns void, so the ASSERT macros in it remain legal, and a trace with the cursor's coordinates tells which call failed.

An ASSERT that fails inside the helper leaves only the helper. For the corner test that is acceptable: the failure is recorded, the next corner is still tried, and the cursor is put back in the middle afterwards. An early return also skips removeEventFilter, as it does now, but the filter is a local QObject and Qt drops a destroyed object from the filter list. The final QCursor::setPos matters because this test has so far left the cursor in the centre, and other tests in the same program may rely on a harmless position.

The pictures need a decision. Each is saved under the box's name and the scale, with nothing about the cursor, so a second pass over the table would overwrite the first pass's files with the same content. Position does not show in a grab of the dialog, so I let only the centre case save them, through a small enum, Shots. An enum reads better at the call than a bare true or false. The existing file names stay as they are.

The table should also match what the program can show. HubPrompts has a nameTaken entry, which is the box that a rename onto a taken name goes through, and it deserves a case of its own. Its declaration says only that the box opens on the cursor's screen, but the header comment of this test already counts the rename clash among the centred boxes, so I hold it to the same rule. The box's own permanent-delete case passes two paths, and permanentDeleteQuestion words one item differently, so I add the single-item question for the desktop and for the boxes.

For showFileActionFailure I add three calls: MoveToTrash with two paths, Move with a detail, and Rename with a sharing violation. They differ in title, in wording and in the length of the reason, and therefore probably in the size of the box. Size is what centring depends on, since the filter scales the font as the box is shown. I leave the inform entry out, because its declaration says nothing about where it opens and I would be asserting a promise that nobody makes.

The 1.5x runs start this program again with a filter that names one test and then look for "[  PASSED  ] 1 test" in the output. If I left that alone, the corner case would run at 1x only, although scaling is where a position computed from a stale size is most likely to go wrong. The filter becomes CentredBoxesTest.TheirCentre*, which matches both centring tests and not the one that starts the child, and the expected line becomes "[  PASSED  ] 2 tests". The child then opens the table three times instead of once, and the 120000 ms limit should leave ample room for that.

One limit remains. On a platform that ignores QCursor::setPos, the corner test would merely repeat the centre case. I do not assert the cursor's position after the move, because at a fractional scale it can come back a pixel off, and some window systems refuse the move altogether. What has to be pinned down is the position of the box, and where the cursor does move, the corner test does that.

@@ -1,9 +1,11 @@
 // The message boxes that open in the middle of the screen (an item that did
-// not open, from the desktop or a box; the permanent-delete questions; the
-// desktop's rename clash and failure) have their centre on the centre of the
-// screen's work area, by the size they show with, at 1x and at 1.5x. The
-// standard-dialog filter of the program is installed, as the DPI manager
-// does: it scales a box's font when the box is shown.
+// not open, from the desktop or a box; the permanent-delete questions, for one
+// item and for more; a file action that was refused; the desktop's rename
+// clash and failure) have their centre on the centre of the screen's work
+// area, by the size they show with, be the cursor in the middle of that area
+// or in a corner of it, at 1x and at 1.5x. The standard-dialog filter of the
+// program is installed, as the DPI manager does: it scales a box's font when
+// the box is shown.
 #include "dovrel/boxes/list/BoxLaunch.h"
 #include "dovrel/core/screens/StandardDialogFilter.h"
 #include "dovrel/desktop/hub/HubPrompts.h"
@@ -38,12 +40,23 @@
     std::function<void()> open;
 };
 
-TEST(CentredBoxesTest, TheirCentreIsTheScreensCentre)
+QRect workArea()
 {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether a picture of each box is saved.
+enum class Shots { Save, Skip };
+
+// Opens the boxes one by one with the cursor at `cursor`, a point of the
+// primary screen, and checks that each shows on the centre of its work area.
+void checkTheirCentres(const QPoint &cursor, Shots shots)
+{
+    SCOPED_TRACE(::testing::Message() << "cursor at " << cursor.x() << "," << cursor.y());
     StandardDialogFilter filter;
     qApp->installEventFilter(&filter);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QCursor::setPos(area.center());
+    const QRect area = workArea();
+    QCursor::setPos(cursor);
     const QString why = QStringLiteral("没有可以打开这类文件（.mp3）的应用。可以用“打开方式...”选一个应用。");
     const CentredBox boxes[] = {
         {"desktop-open-failure",
@@ -61,6 +74,25 @@
          }},
         {"box-open-failure", [&] { showLaunchFailure(nullptr, QStringLiteral("song.mp3"), why); }},
         {"box-open-failure-unknown", [] { showLaunchFailure(nullptr, QStringLiteral("old tool"), QString()); }},
+        {"desktop-name-taken", [] { hubPrompts().nameTaken(nullptr); }},
+        {"desktop-permanent-delete-one",
+         [] { hubPrompts().confirmPermanentDelete(nullptr, {QStringLiteral("/d/a.txt")}); }},
+        {"trash-refusal-of-two",
+         [] {
+             showFileActionFailure(nullptr, FileAction::MoveToTrash,
+                                   {QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.txt")}, platform::kAccessDenied);
+         }},
+        {"move-refusal-with-detail",
+         [] {
+             showFileActionFailure(nullptr, FileAction::Move, {QStringLiteral("/d/music")}, platform::kAccessDenied,
+                                   QStringLiteral("其中的「song.mp3」正在被其它程序占用。"));
+         }},
+        {"rename-refusal",
+         [] {
+             showFileActionFailure(nullptr, FileAction::Rename, {QStringLiteral("/d/a.txt")},
+                                   platform::kSharingViolation);
+         }},
+        {"box-permanent-delete-one", [] { confirmPermanentDelete(nullptr, {QStringLiteral("/d/a.txt")}); }},
         {"box-permanent-delete",
          [] { confirmPermanentDelete(nullptr, {QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.txt")}); }},
     };
@@ -81,8 +113,10 @@
         box.open();
         ASSERT_EQ(answerer.dialogCount(), 1);
         ASSERT_FALSE(shown.isNull());
-        QDir().mkpath(centredShotsDir());
-        shot.save(centredShotsDir() + QStringLiteral("/centred-%1-%2.png").arg(QLatin1String(box.name), scale));
+        if (shots == Shots::Save) {
+            QDir().mkpath(centredShotsDir());
+            shot.save(centredShotsDir() + QStringLiteral("/centred-%1-%2.png").arg(QLatin1String(box.name), scale));
+        }
         // Centres with the last pixel column and row as right and bottom.
         const QPointF centre((shown.left() + shown.right()) / 2.0, (shown.top() + shown.bottom()) / 2.0);
         const QPointF screen((area.left() + area.right()) / 2.0, (area.top() + area.bottom()) / 2.0);
@@ -93,6 +127,22 @@
         EXPECT_GT(shown.width(), 150) << "laid out, not the size of a widget never shown";
     }
     qApp->removeEventFilter(&filter);
+}
+
+TEST(CentredBoxesTest, TheirCentreIsTheScreensCentre)
+{
+    checkTheirCentres(workArea().center(), Shots::Save);
+}
+
+// The cursor says on which screen a box opens, not where on that screen: from
+// two opposite corners a box that followed the cursor would be far off.
+TEST(CentredBoxesTest, TheirCentreIsNotTheCursor)
+{
+    const QRect area = workArea();
+    for (const QPoint &corner : {area.topLeft(), area.bottomRight()}) {
+        checkTheirCentres(corner, Shots::Skip);
+    }
+    QCursor::setPos(area.center());
 }
 
 // The same boxes in a program at 1.5x: scaled by the toolkit, and with fonts
@@ -113,9 +163,9 @@
         options.timeoutMs = 120000;
         const dvtest::ChildResult child =
             dvtest::runChild(QCoreApplication::applicationFilePath().toStdString(),
-                             {"--gtest_filter=CentredBoxesTest.TheirCentreIsTheScreensCentre"}, options);
+                             {"--gtest_filter=CentredBoxesTest.TheirCentre*"}, options);
         EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
-        EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+        EXPECT_NE(child.out.find("[  PASSED  ] 2 tests"), std::string::npos) << child.out;
     }
 }
 
